With the same "Frequency" setting, the shaper filter's 6 dB modes sound lower than its 12 dB modes. The one-pole forms step once per sample, but they use a coefficient meant for a filter that runs twice per sample, so at low cutoffs their corner sits about an octave too low. Add a build option, SYNTH_SHAPER_TUNED_ONE_POLE, that puts the "Low 6 dB" corner at the set cutoff from the next control tick and gives the other one-pole modes the same coefficient. It must be off by default, so that existing patches keep their sound.

Both `init` and `update` take `f_` straight from `cutoff_coefficient`, whatever form is selected. The table defines that coefficient as 2 sin(pi fc / (2 fs)), which is right for a state-variable filter run twice per sample. The one-pole forms run once per sample with s += (x - s) f. For a small f, such a lowpass has its corner near f fs / (2 pi), which is about fc / 2. Switching from "Low 12 dB" to "Low 6 dB" therefore changes the slope and also moves the corner down by about an octave.

A lookup one octave higher would be the shortest remedy, but it only suits low cutoffs. The table holds frequencies above fs / 2 at fs / 2, so a shifted lookup would saturate once the requested cutoff passes fs / 4. It would also reach coefficients near 1.414, where the one-pole lowpass boosts the top of the spectrum instead of cutting it. I prefer to convert the coefficient found at the requested cutoff, because that works over the whole table.

The conversion has a closed form. For s += (x - s) g, the lowpass is 3 dB down at angular frequency w when g = sqrt(a (a + 2)) - a, with a = 1 - cos w. Since the table value is f = 2 sin(w / 4), a can be written as f^2 (4 - f^2) / 2, so neither the sample rate nor the frequency is needed. The result rises steadily with the cutoff and ends near 0.83 at fs / 2, so the one-pole stays stable. Double arithmetic is affordable here, because the conversion runs in `init` and at control ticks, not per sample.

Take a table coefficient of 2^28, which is 0.25. At 48 kHz it stands for a cutoff of about 3.83 kHz, yet the one-pole lowpass using it directly has its corner near 2.21 kHz. From a cleared state, an input of one unit, 4194304, gives a first "Low 6 dB" output of 1048576. With the option on, the coefficient becomes about 0.388, the corner lands at about 3.83 kHz, and the same first output is about 1.63 million. At the top of the table, 1.414 becomes about 0.828.

This has to be opt-in, because a changed coefficient alters how every patch using a 6 dB mode sounds. A runtime setting would need a new member or parameter in the class interface, so a preprocessor option that defaults to 0 is the smaller step. With the default, the helper returns the table value unchanged, and `init` and `update` store what they store today. With the option on, callers of `coefficient()` see the converted value in one-pole modes. `damping()` can differ too, since its cap follows `f_`.

The order in `init` matters now. `one_pole_` has to be set before the coefficient is chosen, because a reused filter may still hold false from an earlier 12 dB mode. The damping must still be capped against the `f_` that is actually stored. Those two values may be used by a state-variable form if the mode changes before the next `update`, and capping against the raw table value could allow too much damping for the larger converted coefficient.

`set_mode` does not know the current cutoff, so it cannot recompute the coefficient exactly. After a change between the 6 dB and 12 dB groups, the previous `f_` stays in place until the next `update`. I accept that delay and state it in a comment, since the stored pair of coefficient and damping remains consistent in the meantime. The side-by-side lanes code probably reads `coefficient()`, in which case it follows along, but that still has to be checked before anyone enables the option there.

A test should build with the option on and compare "Low 6 dB" at a sine of the set cutoff with the expected 3 dB loss, at a low and a high cutoff. It should also confirm that modes 5 to 8 keep the table coefficient after `update`, and that `init` following a 12 dB mode gives the converted one. The high, band and notch one-pole forms share the coefficient, but I would not assert an exact 3 dB point for them. In a default build, `coefficient()` should equal the table value in both groups.

@@ -3,11 +3,19 @@
  * functions from forms_, indexed by form(), in process_, and update refreshes the coefficient and
  * damping from the cutoff table at each control tick. The one-pole forms step the integrators
  * through one_pole_step; the state-variable forms run the svf kernel's linear step twice per
- * sample.
+ * sample. Built with SYNTH_SHAPER_TUNED_ONE_POLE=1, the one-pole forms get a coefficient converted
+ * for their single step per sample, so that their cutoff agrees with the state-variable forms.
  */
 #include "synth/dsp/shaper_filter.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: 1 tunes the one-pole forms to the set cutoff; 0 (the default) steps them with the
+// table's coefficient as it is, which puts their corner about an octave lower at low cutoffs.
+#ifndef SYNTH_SHAPER_TUNED_ONE_POLE
+#define SYNTH_SHAPER_TUNED_ONE_POLE 0
+#endif
 
 namespace synth {
 
@@ -18,15 +26,36 @@
 constexpr int32_t mode_of_menu[4] = {shaper_filter::low, shaper_filter::high, shaper_filter::band,
                                      shaper_filter::notch};
 
+constexpr bool tune_one_pole = SYNTH_SHAPER_TUNED_ONE_POLE != 0;
+
+// The coefficient (Q30) at which a one-pole lowpass stepped once per sample is 3 dB down at fc,
+// from the table's f = 2 sin(pi fc / (2 fs)). With a = 1 - cos(2 pi fc / fs) = f^2 (4 - f^2) / 2
+// it is sqrt(a (a + 2)) - a: about 2 f at low cutoffs, about 0.83 at fs / 2.
+inline int32_t tuned_one_pole_coefficient(int32_t f) {
+  constexpr double unity_q30 = 1 << 30;
+  const double real_f = f / unity_q30;
+  const double f_squared = real_f * real_f;
+  const double a = 0.5 * f_squared * (4.0 - f_squared);
+  return int32_t((std::sqrt(a * (a + 2.0)) - a) * unity_q30);
+}
+
+// The coefficient for cutoff (in the table's units), converted for the one-pole forms if the
+// build asks for it.
+inline int32_t form_coefficient(const cutoff_table& table, int32_t cutoff, bool one_pole) {
+  const int32_t f = table.cutoff_coefficient(cutoff);
+  return tune_one_pole && one_pole ? tuned_one_pole_coefficient(f) : f;
+}
+
 }  // namespace
 
 void shaper_filter::init(const cutoff_table* table) {
   table_ = table;
-  f_ = table_->cutoff_coefficient(0);
+  // Set before the coefficient, which can depend on it.
+  one_pole_ = true;
+  f_ = form_coefficient(*table_, 0, one_pole_);
   // The damping is capped by damping_limit of the current coefficient, so update recomputes both
   // together.
   q_ = std::min(svf::damping_from_resonance(0.f), svf::damping_limit(f_));
-  one_pole_ = true;
   mode_ = low;
   reset();
   // This must come after mode_ and one_pole_ are set, because form() reads them.
@@ -36,6 +65,8 @@
 void shaper_filter::set_mode(int32_t mode) {
   // Mode 0 and negative values return here and keep the current form and state.
   if (mode <= 0) return;
+  // With tuned one-pole forms, a change between the 6 dB and 12 dB groups keeps the old f_ and q_
+  // until the next update; q_ is capped for that f_, so the pair is safe in either group.
   one_pole_ = mode <= 4;
   mode_ = mode_of_menu[(mode - 1) & 3];
   process_ = forms_[form()];
@@ -44,7 +75,7 @@
 void shaper_filter::update(int32_t frequency, int32_t keytrack_sum, float resonance) {
   // The table index adds frequency >> 15 and keytrack_sum >> 1; for example, frequency 2^29
   // contributes 16384.
-  f_ = table_->cutoff_coefficient((frequency >> 15) + (keytrack_sum >> 1));
+  f_ = form_coefficient(*table_, (frequency >> 15) + (keytrack_sum >> 1), one_pole_);
   q_ = std::min(svf::damping_from_resonance(resonance), svf::damping_limit(f_));
 }
 
